The pad key tests prove only one modifier from end to end: Shift is held, F2 follows, and the slot cycles backward. Control is pressed in one test, where its flag alone is checked, and Alt is not pressed at all. A Control or Alt that never reached the key-down handler, or that stuck after its release, would go unnoticed. Please cover both as thoroughly as Shift: the left and right keys, Meta_L, modifiers held together, a command bound to a modified key, keys pressed without a machine, and clearing on a core-thread event.

The application decides what a pad key does from an accelerator code: the key code in the low sixteen bits, with Control as 0x20000, Alt as 0x40000 and Shift as 0x80000. The key-down therefore has to carry the modifiers that were pressed before it. A modifier press runs no command itself. It only changes `modifierKeysHeld`, and the next ordinary key picks that state up. Two steps can go wrong for each modifier: remembering it, and putting it on the event.

For Shift the tests cover both steps. They press `0xffe1`, press F2 in the next vsync, expect exactly `0x80155` in `seen`, and expect the slot to move to 9. 0x155 is 341, the code of F2, and 0x80000 is the Shift bit, so this check fails if the modifier is lost or confused with another one.

Control gets much less. The core-thread test sends `p0xffe1 p0xffe3` and looks at the `shift` and `control` flags, then checks after the resume that they are cleared. No ordinary key is pressed while Control is down, so a Control flag that is remembered but never copied to the event passes. Alt is absent from that event string, and no expectation there mentions `modifierKeysHeld.alt`.

The main addition runs one case per modifier key and checks the code that the handler receives. The left and right keys of Shift, Control and Alt have different keysyms, and Meta_L is meant to count as Alt, so I list seven event strings. Each one presses the modifier, presses and releases `0x61`, and releases the modifier. A second vsync then presses `0x7a` to show that nothing stays held.

Take `p0xffe3 p0x61 r0x61 r0xffe3` as an example. The present tests have no expectation for it at all. In the new case the first code in `seen` must be 0x20041, which is Control with 'A', and the following `0x7a` must arrive as a plain 0x5A. If Control were dropped, the first value would be 0x41. If it stuck, the second would be 0x2005A. Both faults show up in the same vector comparison.

In that test I do not want to depend on which keys the application binds by default, because a command bound to one of these combinations would run as a side effect. The handler consults `appKeys`, so I clear that map first. With no binding left, `EmuKeyDown` has to pass each key on, and `passedOn` must equal `seen`. That also shows that the modifier bits survive on the event that later handlers get.

Modifiers held together need their own case, since a single pressed modifier cannot reveal that one flag overwrites another. I press Shift, Control and Alt in one vsync, then press 'A' in each of four more vsyncs, releasing one modifier after each of the first three presses. The expected codes are 0xE0041, 0x60041, 0x40041 and 0x41. This also confirms that held state lasts from one vsync to the next, which is how a player really uses the keys.

Seeing the right code in the handler is not quite the same as running the right command. I therefore bind Control+A and send 'A' plain, then with Control, then with Control and Alt. Only the middle press may move the slot, from 0 to 1. The other two must land in `passedOn` as 0x41 and 0x60041. A lookup that ignored modifiers, or that accepted extra ones, would fail here.

For the command itself I take the pointer that F2 has in `appKeys` and store it under the new code. `AcceleratorMap::Map` would also work, but it needs the command's id as a string, and nothing in this test depends on that id. F2 is already known here as the key that cycles forward, so borrowing its command keeps the expectation readable. The test asserts that the pointer is not null before it clears the map, because otherwise a missing binding would look like a routing failure.

To compare held state I add `HeldModifiers` to the fixture. It folds the three flags of `modifierKeysHeld` into the same bits that an accelerator code uses. One comparison then states what is held and what is not, which matters because a check of `shift` alone says nothing about a wrongly set `alt`. Three short constants for the bits keep the expected vectors legible, and they take their values from `KeyAcceleratorCode` rather than repeating the hex numbers.

The existing Shift sequence gains two such comparisons. After `p0xffe1` exactly the Shift bit must be held, and after the vsync that ends in `r0xffe1` the result must be zero. At present the release is proven only indirectly, through the F2 press that follows it. With the direct check, a failure points at the release itself instead of at a wrong slot number one step later.

The part without a machine deserves one more vsync as well. The PAD must not be asked there, so a Control press offered at that moment must leave nothing held. I send `p0xffe3` and expect zero from `HeldModifiers`. The following checks on `seen` and on the `PADkeyEvent` calls then cover both vsyncs. Without this, a modifier remembered too early could only be noticed if a later key happened to expose it.

In the core-thread test I add Alt, `0xffe9`, to the keys that are pressed, and check its flag before the suspend and after the resume. The final F2 must still arrive as 341, and that value now says something about Alt too, since a stuck Alt would make it 0x40155. The wait stays on `shift`. I rely on the three flags being cleared together in one handler on the GUI thread, just as the present check of `control` already does.

One limit on how these tests are written is worth keeping in mind. A core-thread event clears the held modifiers, so pumping GUI events between a modifier press and the key that follows could let a late notice wipe the state. The new cases therefore run their vsyncs one after another without pumping, as the Shift sequence does. I also keep each string to at most four events, the longest form these tests already send, so nothing new is asked of the recording PAD.

@@ -44,6 +44,11 @@
 
 namespace
 {
+	// The modifier bits of an accelerator code.
+	const u32 ControlBit = KeyAcceleratorCode::Control;
+	const u32 AltBit = KeyAcceleratorCode::Alt;
+	const u32 ShiftBit = KeyAcceleratorCode::Shift;
+
 	class PadKeyRoutingTest : public AppCoreTest
 	{
 	protected:
@@ -84,6 +89,19 @@
 		}
 		void OnPassedOn(wxKeyEvent& event) { passedOn.push_back(KeyAcceleratorCode(event).val32); }
 
+		// The modifiers remembered now, as the bits of an accelerator code.
+		static u32 HeldModifiers()
+		{
+			u32 held = 0;
+			if (modifierKeysHeld.control)
+				held |= ControlBit;
+			if (modifierKeysHeld.alt)
+				held |= AltBit;
+			if (modifierKeysHeld.shift)
+				held |= ShiftBit;
+			return held;
+		}
+
 		GlobalCommandMap commands;
 		GlobalCommandMap* savedMap = nullptr;
 		AcceleratorMap appKeys;
@@ -101,6 +119,9 @@
 	calls.Clear();
 	VsyncWithKeys("p0xffbf r0xffbf");
 	EXPECT_EQ(savedSlot, saveSlot);
+	// Nor is a modifier remembered.
+	VsyncWithKeys("p0xffe3");
+	EXPECT_EQ(0u, HeldModifiers());
 	EXPECT_TRUE(seen.empty());
 	for (const std::string& line : calls.Lines())
 		EXPECT_NE(0u, line.rfind("PADkeyEvent", 0)) << "asked without a machine";
@@ -110,6 +131,7 @@
 
 	// Shift alone runs nothing and reaches no handler.
 	VsyncWithKeys("p0xffe1");
+	EXPECT_EQ(ShiftBit, HeldModifiers());
 	EXPECT_TRUE(seen.empty());
 	EXPECT_EQ(0, saveSlot);
 
@@ -117,6 +139,7 @@
 	VsyncWithKeys("p0xffbf r0xffbf r0xffe1");
 	EXPECT_EQ(std::vector<u32>{0x80155}, seen);
 	EXPECT_EQ(9, saveSlot);
+	EXPECT_EQ(0u, HeldModifiers());
 	EXPECT_TRUE(passedOn.empty());
 
 	// Shift released: F2 cycles forward; a key without a command is passed on.
@@ -135,18 +158,97 @@
 	}());
 }
 
+TEST_F(PadKeyRoutingTest, EachModifierKeyMarksTheKeysPressedWhileItIsHeld)
+{
+	Watchdog watchdog(60, "each modifier");
+	LoadPlugins("recording", "keys");
+	ResumeAndWaitRunning();
+	// No key has a command: the handler passes them all on.
+	appKeys.clear();
+
+	struct Case
+	{
+		const char* events;
+		u32 modifier;
+	};
+	const Case cases[] = {
+		{"p0xffe1 p0x61 r0x61 r0xffe1", ShiftBit}, // Shift_L
+		{"p0xffe2 p0x61 r0x61 r0xffe2", ShiftBit}, // Shift_R
+		{"p0xffe3 p0x61 r0x61 r0xffe3", ControlBit}, // Control_L
+		{"p0xffe4 p0x61 r0x61 r0xffe4", ControlBit}, // Control_R
+		{"p0xffe9 p0x61 r0x61 r0xffe9", AltBit}, // Alt_L
+		{"p0xffea p0x61 r0x61 r0xffea", AltBit}, // Alt_R
+		{"p0xffe7 p0x61 r0x61 r0xffe7", AltBit}, // Meta_L
+	};
+	for (const Case& test : cases)
+	{
+		SCOPED_TRACE(test.events);
+		seen.clear();
+		passedOn.clear();
+		VsyncWithKeys(test.events);
+		EXPECT_EQ(0u, HeldModifiers());
+		VsyncWithKeys("p0x7a r0x7a");
+		EXPECT_EQ((std::vector<u32>{test.modifier | 'A', 'Z'}), seen);
+		EXPECT_EQ(seen, passedOn);
+	}
+}
+
+TEST_F(PadKeyRoutingTest, ModifiersHeldTogetherAreReleasedOneByOne)
+{
+	Watchdog watchdog(60, "modifiers together");
+	LoadPlugins("recording", "keys");
+	ResumeAndWaitRunning();
+	appKeys.clear();
+
+	VsyncWithKeys("p0xffe1 p0xffe3 p0xffe9");
+	EXPECT_TRUE(seen.empty());
+	EXPECT_EQ(ShiftBit | ControlBit | AltBit, HeldModifiers());
+	VsyncWithKeys("p0x61 r0x61 r0xffe1");
+	EXPECT_EQ(ControlBit | AltBit, HeldModifiers());
+	VsyncWithKeys("p0x61 r0x61 r0xffe3");
+	EXPECT_EQ(AltBit, HeldModifiers());
+	VsyncWithKeys("p0x61 r0x61 r0xffe9");
+	EXPECT_EQ(0u, HeldModifiers());
+	VsyncWithKeys("p0x61 r0x61");
+	EXPECT_EQ((std::vector<u32>{ShiftBit | ControlBit | AltBit | 'A', ControlBit | AltBit | 'A', AltBit | 'A', 'A'}), seen);
+}
+
+TEST_F(PadKeyRoutingTest, ACommandRunsOnlyWithTheModifiersItIsBoundTo)
+{
+	Watchdog watchdog(60, "modified binding");
+	LoadPlugins("recording", "keys");
+	ResumeAndWaitRunning();
+	// Control+A alone is bound, to the command F2 has: the slot cycles forward.
+	const GlobalCommand* cycleForward = appKeys.Find(KeyAcceleratorCode(341));
+	ASSERT_TRUE(cycleForward != nullptr);
+	appKeys.clear();
+	appKeys[ControlBit | 'A'] = cycleForward;
+	saveSlot = 0;
+
+	VsyncWithKeys("p0x61 r0x61");
+	EXPECT_EQ(0, saveSlot);
+	VsyncWithKeys("p0xffe3 p0x61 r0x61");
+	EXPECT_EQ(1, saveSlot);
+	// Alt as well: another key.
+	VsyncWithKeys("p0xffe9 p0x61 r0x61");
+	EXPECT_EQ(1, saveSlot);
+	EXPECT_EQ((std::vector<u32>{'A', ControlBit | AltBit | 'A'}), passedOn);
+}
+
 TEST_F(PadKeyRoutingTest, ACoreThreadEventClearsTheHeldModifiers)
 {
 	Watchdog watchdog(60, "modifiers cleared");
 	LoadPlugins("recording", "keys");
 	ResumeAndWaitRunning();
-	VsyncWithKeys("p0xffe1 p0xffe3");
+	VsyncWithKeys("p0xffe1 p0xffe3 p0xffe9");
 	EXPECT_TRUE(modifierKeysHeld.shift);
 	EXPECT_TRUE(modifierKeysHeld.control);
+	EXPECT_TRUE(modifierKeysHeld.alt);
 	coreThread.Suspend();
 	ResumeAndWaitRunning();
 	EXPECT_TRUE(PumpUntil([] { return !modifierKeysHeld.shift; }, 20000));
 	EXPECT_FALSE(modifierKeysHeld.control);
+	EXPECT_FALSE(modifierKeysHeld.alt);
 	saveSlot = 4;
 	VsyncWithKeys("p0xffbf");
 	EXPECT_EQ(std::vector<u32>{341}, seen);
